Codec messages are documented to wrap at a width in characters, but the wrapping counts bytes. Text with accented letters or other non-ASCII characters therefore breaks too early. A long word can even be cut in the middle of a multi-byte character, which leaves broken bytes on two lines. Wrapping should treat text as UTF-8, count each character once and keep its bytes together. Malformed or truncated sequences must still wrap, with no byte dropped or replaced. Pure ASCII messages must break exactly where they do today; only non-ASCII text may get different line breaks.

The header promises that `local_print_wrapped` wraps at `width` characters, and the comment above `Wrapper` calls the text a stream of characters. The code works on bytes, though. `Put` takes one `char` at a time and compares `m_word.size()` with `m_width`, and `EndWord` adds `m_line.size()`, 1 and `m_word.size()` for its comparison. For ASCII a byte and a character are the same thing, so the difference only appears with other text.

Two separate symptoms follow from that. The milder one is a line that breaks too early, because each accented letter uses up two or more places of the width. The worse one is in `Put`: as soon as the word's byte count reaches `m_width`, it calls `EndWord`, even if the byte just appended is the first or second byte of a longer character. The rest of that character then starts the next word.

Non-ASCII text can plausibly get here. `ebcot_encoder.cpp` calls `local_error("%s", message)`, and `command_line.cpp` passes a name through `ShowCodecLines` at width 70. I do not know that either of them carries accented text today, but the wrapping should not depend on it. The message layer takes a plain `std::string` and most likely hands it to a toolkit that expects UTF-8, where half a character probably shows up as a replacement mark or worse.

Take width 4 and the word "ab€d", where the euro sign is the three bytes E2 82 AC. Today the word reaches four bytes after a, b, E2 and 82, so it ends there. The bytes AC and d form a second word, and since 4 + 1 + 2 exceeds 4, the result is two lines, each holding a fragment of the euro sign. Counted in characters, the word has exactly four, so the new code keeps it whole on one line.

The second example shows the early break without any damage. At width 7, "über öl" has words of five and three bytes, and 5 + 1 + 3 is 9, so today it becomes two lines. In characters the words are four and two long, 4 + 1 + 2 is 7, and 7 is not greater than 7. The text therefore fits on one line, as a reader counting letters would expect.

The core of the solution is a small `CharacterScanner` that sees each byte and answers one question: does this byte begin a character, or does it continue the previous one? It remembers how many bytes the current character still lacks and which range the next one must fall in. That is enough to count while the bytes stream through `Put`, so the text never has to be collected and decoded first.

One simpler option is to count the characters of `m_word` and `m_line` whenever a length is needed. `Put` makes that comparison for every byte, however, so a long unbroken word would be rescanned from its start each time. `WrapCodecText` is called with a width of `1 << 20` for log and exception texts, where such a word can grow far. Keeping `m_wordLength` and `m_lineLength` beside the strings avoids that and costs two integers.

Another option is the standard library's multibyte functions. They follow the user's locale, so the same message could wrap differently on two machines, and under a plain C locale they would probably reject the very text I want to handle. Since the byte ranges of UTF-8 are fixed, I prefer to state them directly. Combining marks and double-width glyphs stay outside this: a character here means one code point, which matches what the header promises closely enough.

The moment at which a full word ends also has to move. Ending it as soon as the count reaches `m_width` is wrong for a multi-byte character, because the count already includes it when its first byte arrives. So a full word now ends only when the next character begins. For ASCII this gives the same lines: a following blank already ends the word in `Put`, and a following letter ends it just before being appended. Only the last word relies on the final `EndWord` of the run, which I still have to confirm.

Invalid input needs a defined answer, because a name may be in an older encoding and a string may have been cut at a fixed length. A byte that cannot continue the character before it begins a new one and counts as one. So a lone E9 from a Latin-1 name followed by ASCII letters counts exactly as it does now. Nothing is dropped or replaced, because `Put` still appends every non-blank byte to `m_word`. Rejecting or rewriting such text would hide part of an error message, which is the wrong trade here.

I also want the ranges to be strict. The lead bytes E0, ED, F0 and F4 allow only part of the usual 80 to BF range for their second byte; the rest would encode overlong forms, surrogates or values beyond U+10FFFF. With one loose range, such a sequence would count as a single character although a UTF-8 reader does not accept it as one. Narrowing the range for that one byte and restoring it afterwards is a small amount of code.

Blanks need care when a character is cut off. If a text holds E2, then a space, then 82, the scanner must not take 82 as a continuation across the space, since the new word would then start with a count of zero. For that reason `Put` consults the scanner before its blank handling, so a space, tab or newline also passes through it. Those bytes lie outside the continuation range, so they always begin a character and clear what was pending.

The counters must change wherever the strings change. `EndWord` adds the word's length to the line and one for the joining space, then resets the word's count. `EndLine` resets the line's count. When a word does not fit, `EndWord` currently shows and clears `m_line` by hand, which is exactly what `EndLine` does, so I call `EndLine` there instead. That leaves a single place where a line is finished, and no way to forget the reset.

`WrapCodecText` makes this easy to test, because it returns the lines without showing any boxes. A test should pin "ab€d" at width 4 and "über öl" at width 7 as single lines, and a longer run of euro signs that splits only between characters. It should also cover a truncated sequence before a space, and check that removing the line breaks and spaces gives back all the other bytes. An ASCII case with a word longer than the width should confirm that existing breaks stay put.

@@ -29,9 +29,54 @@
     return *reinterpret_cast<size_t *>(static_cast<char *>(block) - kPrefix);
 }
 
-// Breaks a formatted message into lines. The text is a stream of characters: conversions are
-// expanded in place, words end at blanks or when they reach the width, and lines take words while
-// they fit.
+// Finds where the characters of a UTF-8 text begin, one byte at a time. A byte that cannot continue
+// the character before it begins one of its own, so malformed text can be counted as well.
+class CharacterScanner
+{
+public:
+    // Takes the next byte: true when it begins a character, false when it continues the last one.
+    bool Begins(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (m_missing > 0 && byte >= m_low && byte <= m_high) {
+            --m_missing;
+            m_low = kLowest;
+            m_high = kHighest;
+            return false;
+        }
+        Start(byte);
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kLowest = 0x80;
+    static constexpr unsigned char kHighest = 0xBF;
+
+    void Start(unsigned char byte)
+    {
+        if (byte >= 0xC2 && byte <= 0xDF)
+            m_missing = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            m_missing = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            m_missing = 3;
+        else // ASCII, or a byte that begins no longer character
+            m_missing = 0;
+
+        // Four lead bytes narrow the range of the second byte: the rest of it would give overlong
+        // forms, surrogates or values beyond U+10FFFF.
+        m_low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : kLowest;
+        m_high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : kHighest;
+    }
+
+    int m_missing = 0; // bytes the current character still lacks
+    unsigned char m_low = kLowest;
+    unsigned char m_high = kHighest;
+};
+
+// Breaks a formatted message into lines. The text is a stream of UTF-8 bytes: conversions are
+// expanded in place, words end at blanks or when they outgrow the width, and lines take words while
+// they fit. The width counts characters, and the bytes of one character stay together.
 class Wrapper
 {
 public:
@@ -99,6 +144,8 @@
 
     void Put(char c)
     {
+        // Blanks pass through the scanner too: they cut off a character that lacks bytes.
+        const bool begins = m_scanner.Begins(c);
         if (m_skipBlanks && (c == ' ' || c == '\t'))
             return;
         if (m_skipBlanks && c == '\n' && !m_newlineTaken) {
@@ -117,34 +164,44 @@
             }
             return;
         }
+        // A full word ends when the next character begins, not before: its last character may still
+        // be waiting for bytes.
+        if (begins) {
+            if (m_wordLength >= m_width)
+                EndWord();
+            ++m_wordLength;
+        }
         m_word += c;
-        if (static_cast<int>(m_word.size()) >= m_width)
-            EndWord();
     }
 
     void EndWord()
     {
         if (m_word.empty())
             return;
-        if (!m_line.empty() && static_cast<int>(m_line.size() + 1 + m_word.size()) > m_width) {
-            m_show(m_line);
-            m_line.clear();
-        }
-        if (!m_line.empty())
+        if (!m_line.empty() && m_lineLength + 1 + m_wordLength > m_width)
+            EndLine();
+        if (!m_line.empty()) {
             m_line += ' ';
+            ++m_lineLength;
+        }
         m_line += m_word;
+        m_lineLength += m_wordLength;
         m_word.clear();
+        m_wordLength = 0;
     }
 
     void EndLine()
     {
         m_show(m_line);
         m_line.clear();
+        m_lineLength = 0;
     }
 
     int m_width;
     std::function<void(const std::string &)> m_show;
+    CharacterScanner m_scanner;
     std::string m_word, m_line;
+    int m_wordLength = 0, m_lineLength = 0; // in characters, where size() counts bytes
     bool m_skipBlanks = false;
     bool m_newlineTaken = false;
 };
